Window placement behaves as if the workstation had a single screen. A window with no stored place is centred by the size of a screen but counted from the desktop's origin, so with a second screen in use it opens on the wrong one. A place or size saved on a screen whose dpi differs from the primary one's can also come back changed at the next opening. Windows without a stored place should open centred on the screen they are opened from, and stored ones should return exactly where they were left. Single-screen workstations and the stored settings must keep working as they do.

The problem lies in what `pantallaDe` keeps of a screen. It reads the twips per pixel and the width and height from `s->geometry()`, but it drops the x and y of that rectangle. Both placement functions then compute a default such as `(p.alto - alto) / 2` and use it directly as a corner, and that is correct only for a screen whose corner is 0, 0.

A concrete case is a primary screen of 1920 by 1080 pixels with an equal one to its right, both at 96 dpi, and a window of 800 by 600 that belongs to the second screen. The spare width is 1120 pixels, or 16800 twips, so the default left is 8400 twips, which is 560 pixels. The default top is 3600 twips, or 240 pixels. Today the window therefore goes to 560, 240, which is the middle of the primary screen. With the screen's corner included, the left becomes 28800 + 8400 = 37200 twips, or 2480 pixels, and the top stays at 240.

The second fault is the scale. `pantallaDe` takes `tx` and `ty` from the window's own screen, and the opening and the save each ask for it separately. At closing the window is on the screen where the user put it. At opening it usually has not been shown yet, so Qt probably answers with the primary screen. When the two screens have different dpi, the number is written with one factor and read with another.

Suppose the second screen has 120 dpi, so 12 twips per pixel, and a window is closed with its left at 2000 pixels. The save writes 24000. The next opening divides by the primary screen's 15 and gets 1600, which lies on the other screen. A width of 800 pixels suffers in the same way: it is stored as 9600 and returns as 640.

For the scale I use one factor everywhere, that of the primary screen. Window positions are already pixels on a desktop that the screens share, so twips are only a unit for storing them, and the unit has to be the same in both directions. With the same example the save writes 30000 and the opening returns 2000, while the width goes out as 12000 and comes back as 800.

The obvious alternative is to store the screen's name or its scale next to the corner. That would add a key to every section and leave two kinds of saved data to tell apart. Another idea is to guess the screen from the stored number by trying each scale in turn, but 24000 is a valid place on both screens of the example, so the guess cannot be trusted. A single scale needs neither, and the keys and their whole-number format stay as they are.

To keep the two directions from drifting apart again, I put them in a pair of functions, `enTwips` and `enPixeles`, which both take their factors from `escalaTwips`. The placements and the saves then convert through that pair and no longer multiply by hand. A small struct, `Medidas`, carries top, left, height and width, and it serves for a window and for a screen alike.

For the default place I also have to decide which screen counts. The present code asks `w->screen()`, which says little for a window that has never been shown. The screen where the user is working is the one of the parent, or of the active window when there is no parent. Only when neither exists do I fall back to the window's own screen, and after that to the primary one. I take `QApplication::activeWindow()` for this, which needs its header.

The rounding has to survive. `ColocaFormulario` rounds its top to even and floors its left, so 1007 spare twips give 504 and 503, whereas `ColocaFormularioConTamano` rounds both to even. I leave these expressions as they are and only add the screen's corner in front. That corner is first rounded to whole twips, because at 98 dpi 1920 pixels are about 28212.24 twips, and the fraction would otherwise disturb the sum that follows.

Some edges need care. A window larger than its screen gets 0 today, and it should get that screen's corner instead, so a window 2000 pixels wide opens at 1920 on the second screen of the first example. A screen to the left of the primary one has a negative x: at -1920 the 800-pixel window gets -28800 + 8400 = -20400 twips, or -1360 pixels, which both `std::lround` and the saved integer handle. With no screen at all the measures are zeros, so the default corner is still 0, 0 and the scale is still 15.

On a workstation with one screen nothing changes. Its corner is 0, 0, its scale is the primary scale, and the sums reduce to the present ones. The order in which the saves pass their keys also stays as it is.

A place that was already saved from a screen with another scale is still read with the primary factor, so it is off at the first opening, as it probably is today. The next close stores it in the common scale, and from then on it holds. I do not try to convert old values, because the number does not say on which screen it was written.

Two points outside this code deserve a check. `MantenDentroDePantalla` keeps a window at its default place inside its screen's available area. It probably works with the screen that the new geometry falls on, but a test on a second screen should confirm it. The other point is whether any other code reads `TOP` or `LEFT` from these sections with a scale of its own. I expect none, since windows such as `VentanaConsulta` and `frmReserAplica` go through these functions.

Tests should drive the public functions with two screens. One case opens a window without a stored place from a parent on the second screen and expects 2480, 240 for the sizes above. Another saves a sized window on a screen of different dpi and expects the same rectangle after reopening. A third covers the oversized window, which should start at the corner of its screen. A single-screen case should pin the 504 and 503 offsets, so that the two roundings are not merged by accident.

@@ -1,10 +1,12 @@
 /*
  * Places windows from settings kept in twips and writes their place back, with helpers for focus,
- * keys, and the main window's colours and fonts. A placement call works out a centred default from
- * the screen, lets the version check reset the section if needed, and only then reads the values
- * it applies. The save functions write to the same section, named after the window, so that name
- * must not change between opening and closing. The look settings are stored first and then read
- * back, so the control shows what the settings hold.
+ * keys, and the main window's colours and fonts. A placement call works out a default centred on
+ * the screen the window is opened from, lets the version check reset the section if needed, and
+ * only then reads the values it applies. Places are counted on the desktop that the screens share
+ * and turned into twips with the primary screen's scale, at opening and at closing alike. The save
+ * functions write to the same section, named after the window, so that name must not change
+ * between opening and closing. The look settings are stored first and then read back, so the
+ * control shows what the settings hold.
  */
 #include "shell/FunVentanas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Registro.h"
 #include "shell/DentroDePantalla.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -46,30 +49,47 @@
     return r;
 }
 
-// Twips per pixel and the screen's size in twips.
-struct Pantalla {
-    // The starting values hold when there is no screen: 15 twips per pixel is 1440 / 96 dpi, and a
-    // size of 0 makes every window with a size count as larger than the screen, so its default
-    // corner is 0, 0.
+// Twips per pixel on each axis, one scale for all the screens.
+struct Escala {
+    // The starting values hold when there is no screen: 15 twips per pixel is 1440 / 96 dpi.
     double tx = 15;
     double ty = 15;
-    double ancho = 0;
-    double alto = 0;
 };
 
-Pantalla pantallaDe(const QWidget* w)
-{
-    Pantalla p;
-    const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+Escala escalaTwips()
+{
+    Escala e;
+    // The primary screen gives the scale, also for a window on another one. A window that is being
+    // opened need not be on the screen where it was closed, and a scale for each screen would then
+    // move it: 2000 pixels stored at 12 twips each and read at 15 come back as 1600.
+    const QScreen* s = QGuiApplication::primaryScreen();
     if (!s)
-        return p;
+        return e;
     // An inch has 1440 twips: 96 dpi gives 15 twips per pixel and 120 dpi gives 12. Both axes are
     // kept apart because their dpi can differ.
-    p.tx = 1440.0 / s->logicalDotsPerInchX();
-    p.ty = 1440.0 / s->logicalDotsPerInchY();
-    p.ancho = s->geometry().width() * p.tx;
-    p.alto = s->geometry().height() * p.ty;
-    return p;
+    e.tx = 1440.0 / s->logicalDotsPerInchX();
+    e.ty = 1440.0 / s->logicalDotsPerInchY();
+    return e;
+}
+
+// Place and size of a window or a screen in twips, counted from the desktop's origin.
+struct Medidas {
+    double top = 0;
+    double left = 0;
+    double alto = 0;
+    double ancho = 0;
+};
+
+// The screen a window is opened from; null when there is no screen.
+const QScreen* pantallaDeApertura(const QWidget* w)
+{
+    // A window that has not been shown says little about where the user is working; its parent or,
+    // without one, the active window does.
+    const QWidget* origen = w->parentWidget();
+    if (!origen)
+        origen = QApplication::activeWindow();
+    const QScreen* s = origen ? origen->screen() : w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
 }
 
 QString nombreVentana(const QWidget* w)
@@ -106,6 +126,36 @@
 {
     // 3000 twips at 15 per pixel are 200 pixels.
     return int(std::lround(twips / porPixel));
+}
+
+Medidas enTwips(const QRect& r)
+{
+    const Escala e = escalaTwips();
+    return { r.y() * e.ty, r.x() * e.tx, r.height() * e.ty, r.width() * e.tx };
+}
+
+// The reverse of enTwips. Both take the same scale, so a rectangle that is stored and read again
+// comes back to the same pixels.
+QRect enPixeles(const Medidas& m)
+{
+    const Escala e = escalaTwips();
+    return QRect(aPixeles(m.left, e.tx), aPixeles(m.top, e.ty), aPixeles(m.ancho, e.tx), aPixeles(m.alto, e.ty));
+}
+
+// Place and size of the screen a window is opened from.
+Medidas pantallaDe(const QWidget* w)
+{
+    const QScreen* s = pantallaDeApertura(w);
+    // With no screen, a size of 0 makes every window with a size count as larger than the screen,
+    // so its default corner is 0, 0.
+    if (!s)
+        return {};
+    Medidas p = enTwips(s->geometry());
+    // The defaults are added to this corner, so it is kept in whole twips like them: 1920 pixels
+    // at 98 dpi are about 28212.24 twips and give 28212.
+    p.top = redondeaPar(p.top);
+    p.left = redondeaPar(p.left);
+    return p;
 }
 
 // A window is placed and remembered by its inner area: the frame the window system
@@ -245,14 +295,13 @@
 
 void ColocaFormulario(QWidget* ventana, int version)
 {
-    // Sizes are compared in twips, and a window larger than the screen gets 0 instead of a
-    // negative corner. The two defaults round differently: 1007 spare twips give a top of 504
-    // (503.5 to even) but a left of 503 (floor).
-    const Pantalla p = pantallaDe(ventana);
-    const double ancho = ventana->width() * p.tx;
-    const double alto = ventana->height() * p.ty;
-    const double topDefecto = alto > p.alto ? 0 : redondeaPar((p.alto - alto) / 2);
-    const double leftDefecto = ancho > p.ancho ? 0 : std::floor(redondeaPar(p.ancho - ancho) / 2);
+    // Sizes are compared in twips, and a window larger than the screen gets the screen's corner
+    // instead of one before it. The two defaults round differently: 1007 spare twips put the top
+    // 504 after the screen's (503.5 to even) but the left 503 (floor).
+    const Medidas p = pantallaDe(ventana);
+    const Medidas v = enTwips(ventana->geometry());
+    const double topDefecto = p.top + (v.alto > p.alto ? 0 : redondeaPar((p.alto - v.alto) / 2));
+    const double leftDefecto = p.left + (v.ancho > p.ancho ? 0 : std::floor(redondeaPar(p.ancho - v.ancho) / 2));
     const QString app = Estado().CodigoAplicacion();
     const QString seccion = nombreVentana(ventana);
     // This must come before the reads below, because it may delete the section and write the
@@ -260,7 +309,8 @@
     const bool reiniciada = controlaVersion(app, seccion, version, { { kTop, topDefecto }, { kLeft, leftDefecto } });
     const double top = redondeaPar(leeNumero(app, seccion, kTop, topDefecto));
     const double left = redondeaPar(leeNumero(app, seccion, kLeft, leftDefecto));
-    ponEsquina(ventana, QPoint(aPixeles(left, p.tx), aPixeles(top, p.ty)));
+    // Only the corner is applied: the size of these windows is their own.
+    ponEsquina(ventana, enPixeles({ top, left, v.alto, v.ancho }).topLeft());
     // After a reset the section already holds a top and a left, so sinLugar alone would take the
     // default place for a stored one.
     LugarPorDefecto(ventana, reiniciada || sinLugar(app, seccion));
@@ -272,21 +322,23 @@
     // A hidden window is not stored, so this has to be called before the window is hidden.
     if (!ventana->isVisible() || minimaOMaxima(ventana))
         return;
-    const Pantalla p = pantallaDe(ventana);
     const QString app = Estado().CodigoAplicacion();
     const QString seccion = nombreVentana(ventana);
     // geometry() leaves out the frame, matching the setGeometry used on opening; frameGeometry()
     // would move the window by its frame at every round.
-    guarda(app, seccion, { { kTop, ventana->geometry().y() * p.ty }, { kLeft, ventana->geometry().x() * p.tx } });
+    const Medidas v = enTwips(ventana->geometry());
+    guarda(app, seccion, { { kTop, v.top }, { kLeft, v.left } });
 }
 
 void ColocaFormularioConTamano(QWidget* ventana, int version)
 {
-    const Pantalla p = pantallaDe(ventana);
-    const double ancho = redondeaPar(ventana->width() * p.tx);
-    const double alto = redondeaPar(ventana->height() * p.ty);
-    const double topDefecto = alto > p.alto ? 0 : redondeaPar((p.alto - alto) / 2);
-    const double leftDefecto = ancho > p.ancho ? 0 : redondeaPar((p.ancho - ancho) / 2);
+    // The defaults count from the screen's corner, which is 0, 0 for the primary screen only.
+    const Medidas p = pantallaDe(ventana);
+    const Medidas v = enTwips(ventana->geometry());
+    const double ancho = redondeaPar(v.ancho);
+    const double alto = redondeaPar(v.alto);
+    const double topDefecto = p.top + (alto > p.alto ? 0 : redondeaPar((p.alto - alto) / 2));
+    const double leftDefecto = p.left + (ancho > p.ancho ? 0 : redondeaPar((p.ancho - ancho) / 2));
     const QString app = Estado().CodigoAplicacion();
     const QString seccion = nombreVentana(ventana);
     const bool reiniciada = controlaVersion(app, seccion, version,
@@ -302,8 +354,7 @@
     const double w = leeNumero(app, seccion, kWidth, qQNaN());
     const double h = leeNumero(app, seccion, kHeight, qQNaN());
     const bool guardado = !reiniciada && (!std::isnan(w) || !std::isnan(h));
-    ventana->setGeometry(aPixeles(left, p.tx), aPixeles(top, p.ty), aPixeles(std::isnan(w) ? ancho : w, p.tx),
-        aPixeles(std::isnan(h) ? alto : h, p.ty));
+    ventana->setGeometry(enPixeles({ top, left, std::isnan(h) ? alto : h, std::isnan(w) ? ancho : w }));
     // A size stored at a close is the one the window opens at, whatever its content asks.
     if (guardado)
         TamanoGuardado(ventana);
@@ -315,12 +366,11 @@
 {
     if (minimaOMaxima(ventana))
         return;
-    const Pantalla p = pantallaDe(ventana);
     const QString app = Estado().CodigoAplicacion();
     const QString seccion = nombreVentana(ventana);
+    const Medidas v = enTwips(ventana->geometry());
     guarda(app, seccion,
-        { { kWidth, ventana->width() * p.tx }, { kHeight, ventana->height() * p.ty },
-            { kTop, ventana->geometry().y() * p.ty }, { kLeft, ventana->geometry().x() * p.tx } });
+        { { kWidth, v.ancho }, { kHeight, v.alto }, { kTop, v.top }, { kLeft, v.left } });
 }
 
 QShortcut* TeclaDeVentana(QWidget* ventana, int tecla, const std::function<void()>& accion)
